When a screenshot is queued directly in front of a tap in fast motion, the tap no longer fits in one frame. The finger goes down in the screenshot's frame, but its release comes a frame later, so the game sees a finger held through many of its steps, and the recorded touch script keeps that timing. A quick tap should press and release in one frame whether or not a screenshot precedes it, in the live run and in the recording alike. Presses that hold the finger for a frame, waits and consecutive screenshots should keep their present timing.

The problem is in how OnFrame decides which queued steps leave together. It takes the front step, returns if that step is a wait, and otherwise delivers its event stamped with frame + 1. Two further rules then pull extra steps into the same frame. The first is a loop that delivers the following steps while they are marked joined. The second is a special case for screenshots, which delivers the one event queued behind the picture unless that event is another screenshot.

Each rule works alone, but they run in the wrong order to work together. In fast motion, Tap pushes a TouchDown and a TouchUp and marks the TouchUp as joined. With a screenshot in front, the joined loop runs first and finds the TouchDown, which is not joined, so it stops at once. The screenshot rule then delivers the TouchDown and the function ends. Nothing looks at the TouchUp again in that frame, although its joined mark says that it belongs with the TouchDown.

Suppose OnFrame runs with frame 100 and the queue holds a Screenshot, a TouchDown and a joined TouchUp. Under the present lines the Screenshot and the TouchDown go out with frame 101. The TouchUp stays at the head of the queue, and the call for frame 101 delivers it with frame 102. Its joined mark has no effect by then, because the front step is delivered without looking at that mark.

One frame matters here because of fast motion. The application header describes gFastMo as twenty steps a frame, and the comment in Tap says that a tap should take one frame, as a player's quick tap takes a moment of the game's time. With the release a frame late, the finger stays down for a whole frame's worth of steps. The same events go into mRecorded, so the recording holds the stretched tap as well.

The smallest repair would be to repeat the joined loop after the screenshot rule. That would work, but it would leave OnFrame with four copies of the code that stamps, records and forwards an event, and with two separate ideas of what belongs together. The fault comes from exactly that split, so I prefer to remove it.

The Step type already has the right concept: its joined flag means that the step is delivered in the frame of the step before it. An event queued behind a screenshot is precisely such a step. Push can therefore set the flag when it queues the event: if the last step in the queue is a Screenshot and the new event is not one, the new step is joined. Tap goes on marking its TouchUp, so the chain from picture to press to release is expressed with one flag.

OnFrame then needs only one rule. It drops a waiting step and returns, or else delivers the head event and keeps going while the next step carries an event and is joined. For the example above, the Screenshot, the TouchDown and the TouchUp all leave with frame 101, in that order. The order within the frame matters, because an event script keeps its file order inside a frame, and the loop appends to mRecorded and to next in queue order.

The cases that must not move come out the same. When PressButton follows a screenshot, its TouchDown shares the picture's frame and its TouchUp goes out in the next one, because PressButton never marks the release. With frame 100 that is 101 for the picture and the press, and 102 for the release, under the present lines and under the new ones. This is important, since a board button needs to see itself pressed before the release.

Two screenshots in a row also behave as before. Push does not join the second to the first, so the first goes out alone and the second carries whatever event follows it. A wait behind a screenshot is an empty step, and an empty step ends the loop, so it still costs a frame of its own. I keep the check for an event in the loop condition even though a joined step should always have one, because dereferencing an empty optional would be a poor way to learn otherwise.

Fail relies on the screenshot rule too. It clears the queue, queues failed.png and then Quit, and today both leave in one frame. After the clear the picture is the last step in the queue when Quit is pushed, so Push joins the two and the failing run ends in the same frame as now. A short comment there is worthwhile, since the pairing would no longer be spelled out in OnFrame.

There is one consequence that someone comparing recordings would notice. Where a fast-motion tap follows a screenshot, the release moves one frame earlier, and the steps queued behind it move up with it. The queue also runs dry a frame sooner, so later decisions probably come earlier as well. That is the purpose of the change. Scripts recorded earlier are not affected as files, because only the recording side changes.

I still have to check when the headless host takes the picture relative to the touches of the same frame. The press already shares the screenshot's frame today, so the arrangement is not new, but the release would now be there as well. If the picture is taken after the frame is drawn, it could show the effect of the completed tap.

A test should pin the frame numbers of the recorded events. The main case is a screenshot followed by a fast-motion tap, expecting three events with one frame number in the order picture, press, release. Beside it I would check the same screenshot followed by PressButton, with the release one frame later, then two consecutive screenshots before a touch, and finally a screenshot followed by a wait. The comments at the top of the file and beside Tap, PressButton and Shot should state the joining rule, so that it can be understood without tracing the queue.

@@ -1,6 +1,7 @@
-// The recorder: the queue of events the player's decisions become, delivered one a frame (a
-// tap's down and up in one frame in fast motion), each one delivered kept for the touch script
-// that main writes, which `turv --headless --script` replays frame for frame.
+// The recorder: the queue of events the player's decisions become, delivered one a frame, save
+// that an event joined to the one before it goes out in that one's frame (the up of a tap in
+// fast motion, the event queued right behind a screenshot). Each one delivered is kept for the
+// touch script that main writes, which `turv --headless --script` replays frame for frame.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,11 @@
     const float f = float(w) / float(std::max({1, gTurvApp->mWidth, gTurvApp->mHeight}));
     e.x = std::clamp(std::round(float(pixelX) * f), 0.0f, float(w));
     e.y = std::clamp(std::round(float(pixelY) * f), 0.0f, float(h));
-    mSteps.push_back(Step{e});
+    // A screenshot takes no frame of its own: the event queued right behind it is joined to it,
+    // unless that is a screenshot too. Steps joined to that event follow it into the frame.
+    const bool behindShot = !mSteps.empty() && mSteps.back().event &&
+                            mSteps.back().event->kind == ScriptEventKind::Screenshot;
+    mSteps.push_back(Step{e, behindShot && kind != ScriptEventKind::Screenshot});
 }
 
 void Autoplayer::Tap(int pixelX, int pixelY)
@@ -30,7 +35,8 @@
     Push(ScriptEventKind::TouchDown, pixelX, pixelY);
     Push(ScriptEventKind::TouchUp, pixelX, pixelY);
     // In fast motion a frame is many steps of the game: a tap takes one frame, as a player's
-    // quick tap takes a moment of the game's time.
+    // quick tap takes a moment of the game's time. The up is joined to the down, which may
+    // itself be joined to a screenshot: all three then go out in one frame.
     if (gFastMo && mPlan.fastMotion) {
         mSteps.back().joined = true;
         return;
@@ -38,6 +44,8 @@
     Wait(1);
 }
 
+// The up is never joined to the down here: behind a screenshot only the down shares the
+// picture's frame, and the up comes a frame later.
 void Autoplayer::PressButton(int pixelX, int pixelY)
 {
     Push(ScriptEventKind::TouchDown, pixelX, pixelY);
@@ -62,6 +70,8 @@
         mSteps.push_back(Step{});
 }
 
+// The picture fills a frame alone only when a wait, another screenshot or nothing is queued
+// behind it; Push joins any other event to it.
 void Autoplayer::Shot(const std::string& file) { Push(ScriptEventKind::Screenshot, 0, 0, file); }
 
 void Autoplayer::Fail(const std::string& why)
@@ -69,6 +79,7 @@
     if (mFailure.empty())
         mFailure = "frame " + std::to_string(mFrame) + ": " + why;
     mSteps.clear();
+    // The quit is joined to the picture: both go out in one frame.
     Shot("failed.png");
     Push(ScriptEventKind::Quit);
     mDone = true;
@@ -87,28 +98,19 @@
         Decide(frame);
     if (mSteps.empty())
         return;
-    Step step = mSteps.front();
-    mSteps.pop_front();
-    if (!step.event)
+    // An empty step is a frame of waiting.
+    if (!mSteps.front().event) {
+        mSteps.pop_front();
         return;
-    step.event->frame = frame + 1;
-    mRecorded.push_back(*step.event);
-    next.push_back(*step.event);
-    for (; !mSteps.empty() && mSteps.front().joined && mSteps.front().event; mSteps.pop_front()) {
-        ScriptEvent e = *mSteps.front().event;
-        e.frame = frame + 1;
-        mRecorded.push_back(e);
-        next.push_back(e);
     }
-    // A screenshot takes no frame of its own: the touch queued behind it goes with it.
-    if (step.event->kind == ScriptEventKind::Screenshot && !mSteps.empty() &&
-        mSteps.front().event && mSteps.front().event->kind != ScriptEventKind::Screenshot) {
+    // The event at the head of the queue, then each one joined to the event before it.
+    do {
         ScriptEvent e = *mSteps.front().event;
         mSteps.pop_front();
         e.frame = frame + 1;
         mRecorded.push_back(e);
         next.push_back(e);
-    }
+    } while (!mSteps.empty() && mSteps.front().event && mSteps.front().joined);
 }
 
 // The run's good end: the game sent to the background (which saves) and quit.
